The clipping check looks at only one kind of button, the push button. A check box, radio button or tool button whose caption is cut off goes unreported, so a long translation can spoil it unnoticed. These three should be checked too, with tool buttons reported only when they actually display their text. Captions should also be measured as they are drawn. Today a push button's mnemonic ampersand counts as a visible character, and the lines of a multi-line caption are not measured separately, so a caption that fits can be reported as clipped.

The visiting loop picks a check by casting each widget, and the only button type it casts to is `QPushButton`. `QCheckBox`, `QRadioButton` and `QToolButton` are siblings of `QPushButton` under `QAbstractButton`, not subclasses of it. For those three the cast gives null, and the later casts to `QLineEdit`, and whatever follows for other widgets, have nothing to do with buttons. Their captions are therefore never measured, and an empty result says nothing about them.

That matters because of what the result is used for. The language test loops over what `ClippedTexts` returns, and translated captions are the ones most likely to outgrow their widgets. Check boxes and radio buttons often carry the longest captions in a window, so they are a bad kind to leave out.

The second weakness is in how `ButtonClips` measures. It takes `horizontalAdvance` of the raw `button.text()`. A caption such as "&Save" is drawn without the ampersand, because the ampersand only marks the mnemonic, yet its width is counted. A caption with a line break is measured as one run of text, although the button draws the lines beneath each other and needs only the width of the widest.

I fix both together, because the new button kinds need a correct caption measure anyway, and mnemonics are just as common on check boxes. Having one measure for push buttons and another for the rest would be hard to justify. `QFontMetrics::size` with `Qt::TextShowMnemonic` gives the right width: it leaves out the marker, keeps a doubled ampersand as one visible character, and respects line breaks. I put it in a small helper, `CaptionWidth`.

For the structure, I let `ButtonClips` take a `QAbstractButton` and find the room by kind, then do one comparison at the end. The alternative is a separate check and a separate branch in the loop for each type. That would repeat the empty-text test, the icon arithmetic and the `report` call three more times. With the shared function, the loop only changes the type it casts to, and the reported string keeps its form of object name, colon and caption.

Push buttons keep the room they have today, which is the width of `SE_PushButtonContents` with the flat feature set when the button is flat. Check boxes and radio buttons have matching style elements, `SE_CheckBoxContents` and `SE_RadioButtonContents`. Those rectangles already exclude the indicator and its spacing, so I do not subtract indicator metrics by hand. Any icon on these buttons sits beside the caption, so the existing addition of the icon width and `IconTextGap` applies to them as well.

Tool buttons need more care, because having a text does not mean showing it. Many of them show only an icon and use the text for the tooltip. Reporting those would fill the result with captions nobody sees. Qt's own option setup for the button is a protected member, so I work out the displayed form in `ShownToolButtonStyle`, following the same rules.

Those rules are short. With neither icon nor arrow, the text is drawn alone whatever style is set. Otherwise the button's own style applies, and `Qt::ToolButtonFollowStyle` is resolved by asking the widget style. There is one exception: text beside an icon is dropped when the default action has a priority below normal. I include that case because missing it would produce a false report on a tool bar that hides the text on purpose.

The room in a tool button is its `SC_ToolButton` sub-control less the default frame width on both sides. In the `MenuButtonPopup` mode the arrow section takes part of the button, so I pass that feature in the option and let the style subtract it. An icon reduces the room only when the text stands beside it. With the text under the icon, the text has the full width and the icon must not be added.

As an example, take a check box whose contents rectangle is 100 pixels wide and whose caption is 130 pixels wide. At present the cast to `QPushButton` fails and nothing is reported. With the new code, 130 is compared with 100 and the caption is reported under the check box's object name. If the caption is 90 pixels wide, nothing is reported, unless a 16 pixel icon raises the need to 110.

For the push button, take "&Save" with 32 pixels for the letters, 9 for the ampersand, and a room of 36. The present code needs 41 and reports a caption that is drawn whole. The new measure needs 32 and reports nothing. For a tool button, take a sub-control 80 wide with a frame of 2, which leaves 76. A 60 pixel text beside a 16 pixel icon needs 80 and is reported, while the same text under the icon needs 60 and fits.

Some limits stay. Only widths are compared, so a caption with more lines than the button is high for is still not reported. A button class derived directly from `QAbstractButton` paints itself, and the style has no rectangle for its text, so `ButtonClips` returns false instead of guessing. A custom switch derived from `QCheckBox` would be measured like an ordinary check box, which is probably right but depends on how it paints.

The result can change for the language test in both directions. Push buttons with mnemonics or line breaks can only need less room than before, apart from a pixel of rounding, while the newly covered buttons can add entries. Controls that a layout gives their size hint should fit, because the hint is computed from the same kind of text measure plus margins. Whether some window fixes a check box or tool button narrower than its caption still has to be checked by running that test. Such an entry would be a real finding.

A test of the helper itself should pin down a check box and a radio button made too narrow and then wide enough. It should also cover one tool button with a long text in the icon-only, beside-icon and under-icon styles, where the first is never reported. For the push button it should use a width that fits the letters but not the letters plus an ampersand. Widths are best derived from the widget's own font metrics and style, since fixed pixel numbers would depend on the platform. The comment at the top also has to change, since it should name the button kinds that are measured.

@@ -1,25 +1,31 @@
 /*
  * Walks a widget and every descendant and collects, as "objectName: text", each text that would
  * not fit the room its widget has at its current size. Each kind of widget gets its own measure:
- * label text is measured with font metrics inside the contents rect less its margins; button
- * captions and drop-down items are compared with the style's contents rectangle plus room for an
- * icon; field prompts with the width left after frame and margins; tab titles with their tab
- * rectangles. The order of the qobject_cast chain picks the check, and results follow the order in
- * which widgets are visited.
+ * label text is measured with font metrics inside the contents rect less its margins; captions of
+ * push buttons, check boxes, radio buttons and tool buttons, and drop-down items, are compared with
+ * the rectangle the style leaves for them, counting an icon beside the text; field prompts with the
+ * width left after frame and margins; tab titles with their tab rectangles. Buttons of any other
+ * kind paint themselves and are not measured. The order of the qobject_cast chain picks the check,
+ * and results follow the order in which widgets are visited.
  */
 #include "ClippedTexts.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionTab>
+#include <QStyleOptionToolButton>
 #include <QTabBar>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -43,20 +49,87 @@
     return needed.width() > room.width() || needed.height() > room.height();
 }
 
-bool ButtonClips(const QPushButton& button)
-{
-    if (button.text().isEmpty())
-        return false;
+// The width of the caption as it is drawn: the ampersand of a mnemonic takes no room, and of
+// several lines the widest counts.
+int CaptionWidth(const QAbstractButton& button)
+{
+    return button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+}
+
+int PushButtonRoom(const QPushButton& button)
+{
     QStyleOptionButton option;
     option.initFrom(&button);
     option.features = button.isFlat() ? QStyleOptionButton::Flat : QStyleOptionButton::None;
     option.text = button.text();
+    return button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).width();
+}
+
+// For check boxes and radio buttons; the contents element leaves out the indicator and its spacing.
+int IndicatorButtonRoom(const QAbstractButton& button, QStyle::SubElement contents)
+{
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.text = button.text();
+    return button.style()->subElementRect(contents, &option, &button).width();
+}
+
+int ToolButtonRoom(const QToolButton& button)
+{
+    QStyleOptionToolButton option;
+    option.initFrom(&button);
+    // With a separate menu arrow the style takes the arrow's section off the button.
+    option.features = button.popupMode() == QToolButton::MenuButtonPopup ? QStyleOptionToolButton::MenuButtonPopup
+                                                                         : QStyleOptionToolButton::None;
+    const QRect face = button.style()->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButton, &button);
+    const int frame = button.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
+    return face.width() - 2 * frame;
+}
+
+// What a tool button really shows, by the rules QToolButton applies when it paints itself.
+Qt::ToolButtonStyle ShownToolButtonStyle(const QToolButton& button)
+{
+    // With neither icon nor arrow the text is drawn alone, whatever style is set.
+    if (button.icon().isNull() && button.arrowType() == Qt::NoArrow)
+        return Qt::ToolButtonTextOnly;
+    Qt::ToolButtonStyle shown = button.toolButtonStyle();
+    if (shown == Qt::ToolButtonFollowStyle)
+        shown = static_cast<Qt::ToolButtonStyle>(button.style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, &button));
+    // The text beside an icon is dropped for an action of low priority.
+    const QAction* action = button.defaultAction();
+    if (shown == Qt::ToolButtonTextBesideIcon && action != nullptr && action->priority() < QAction::NormalPriority)
+        return Qt::ToolButtonIconOnly;
+    return shown;
+}
+
+bool ButtonClips(const QAbstractButton& button)
+{
+    if (button.text().isEmpty())
+        return false;
+    int room = 0;
+    bool iconBesideText = !button.icon().isNull();
+    if (const auto* push = qobject_cast<const QPushButton*>(&button)) {
+        room = PushButtonRoom(*push);
+    } else if (qobject_cast<const QCheckBox*>(&button) != nullptr) {
+        room = IndicatorButtonRoom(button, QStyle::SE_CheckBoxContents);
+    } else if (qobject_cast<const QRadioButton*>(&button) != nullptr) {
+        room = IndicatorButtonRoom(button, QStyle::SE_RadioButtonContents);
+    } else if (const auto* tool = qobject_cast<const QToolButton*>(&button)) {
+        const Qt::ToolButtonStyle shown = ShownToolButtonStyle(*tool);
+        // A text that is not drawn cannot be clipped.
+        if (shown == Qt::ToolButtonIconOnly)
+            return false;
+        iconBesideText = shown == Qt::ToolButtonTextBesideIcon;
+        room = ToolButtonRoom(*tool);
+    } else {
+        // The style knows no room for the text of a button that paints itself.
+        return false;
+    }
     // Only the width is compared; a caption is never reported for its height.
-    const QRect room = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
-    int needed = button.fontMetrics().horizontalAdvance(button.text());
-    if (!button.icon().isNull())
+    int needed = CaptionWidth(button);
+    if (iconBesideText)
         needed += button.iconSize().width() + IconTextGap;
-    return needed > room.width();
+    return needed > room;
 }
 
 bool PromptClips(const QLineEdit& edit)
@@ -128,7 +201,7 @@
             continue;
         if (const auto* label = qobject_cast<const QLabel*>(widget); label && LabelClips(*label))
             report(*label, label->text());
-        else if (const auto* button = qobject_cast<const QPushButton*>(widget); button && ButtonClips(*button))
+        else if (const auto* button = qobject_cast<const QAbstractButton*>(widget); button && ButtonClips(*button))
             report(*button, button->text());
         else if (const auto* edit = qobject_cast<const QLineEdit*>(widget); edit && PromptClips(*edit))
             report(*edit, edit->placeholderText());
